The update end-to-end tests know one published release. They cover 0.3.0 being confirmed and 0.3.0 being rolled back, but nothing shows what happens when the publisher then offers 0.4.0. Two outcomes matter to users. After a rollback, the next release must still be offered and installed. A release that replaces a confirmed one must, if it is never confirmed itself, roll back to that confirmed version, which must not start being counted again. Please cover both through the real pass, with the existing install checks applied to the second install as well.

The fixture prepares one release per test. `SetUp` lays out the installed application at `old_version_`, lays out a second bundle at `new_version_` under `image`, tars that into `image_`, and writes a signed description of it into `feed_`. After that point the feed and the image are fixed, so no test can move the publisher on to a later release. That is the root of the gap: the cases stop at 0.3.0 because the setup has no way to go further.

The missing cases concern state that builds up across releases. The updates directory keeps transaction files and launch-health files, and a second release has to work in the presence of the first one's records. A fault there could leave a user stuck on the old version after one bad release, or could put back the wrong application. A test with a single transaction cannot reveal either fault.

I therefore want publishing to be a step that a test can repeat. The code that builds the image and the feed already sits together at the end of `SetUp`, so it becomes a `publish` function taking a version, and `SetUp` calls it once with `new_version_`. The wiring of `services_.stage` and `services_.installer` stays in `SetUp`, ahead of that call, because it belongs to the fixture and not to a release.

An alternative is to prepare 0.4.0 by hand inside each new test. That would repeat the signing and the feed text twice, and the copies could drift from the one `SetUp` uses. Another is to prepare two images up front and switch between them, but then every existing test would pay for a second bundle and a second tar archive that it never serves.

`publish` removes the `image` directory before it calls `bundle`. For the first release the directory does not exist and `fs::remove_all` simply does nothing. For the second, it means the layout script starts from the same empty place as before, so I do not have to rely on how it treats an existing `Morv.app`.

The server's handlers read `feed_` and `image_` on the server's own threads, and the present comment says the texts are made before any request is sent. That is no longer true for a second release. It is still safe in practice, because a launch runs its pass to the end before the test continues, so no request is open while `publish` replaces the texts. A mutex would also work, but it would guard against an overlap the tests do not create. I state the actual rule in the comment instead.

The next obstacle is `install_new_version`, which holds the strongest checks: the exact run of states, one more feed request and one more image request, and the contents of the updates directory. I want all of that for the second install too. It looks up its transaction with `only_transaction`, though, which returns `all.front().second`. With records for both 0.3.0 and 0.4.0 on disk, that is whichever one loads first, so the phase and backup checks could look at the wrong release.

I add `transaction_of`, which expects exactly one transaction for a given version and returns it. After the second install, `transaction_of("0.4.0")` is the new record and `transaction_of("0.3.0")` is still available to check its phase. `only_transaction` stays for the tests that have a single release, where its stricter meaning is what they want.

`kept_after_install` has the same limit, since it names one transaction file from `only_transaction`. Listing whatever transactions are found would be too lenient, because a surplus record would then simply become part of the expectation. So the function takes the expected number, 1 by default, and checks the loaded count against it before adding the file names. The existing calls therefore still insist on one transaction.

`install_new_version` counts the transactions before it launches and expects one more afterwards. On a fresh updates directory `load_install_manifests` returns none, so the first install expects 1. The second install starts with 1 and expects 2. It also needs to know which health files earlier releases left, and I pass these in as names so that each test spells out what it expects to find.

The first new case follows a rollback. Version 0.3.0 is installed and then started `kLaunchLimit` times without confirmation, which is three launches: two give checking and idle, and the third gives `rollback_scheduled`. A launch of 0.2.0 then reports `quarantined`. Once 0.4.0 is published, the same 0.2.0 goes through the whole install, with `0.3.0.attempts.json` still present. The first launch of 0.4.0 must record `attempts` as 1, which shows that the old count of another version does not carry over.

The second case follows a confirmation. Version 0.3.0 is launched, confirmed and launched once more, and that extra launch gives the pass a chance to drop the 0.2.0 backup before the next install checks what lies beside the application. The test then sets `old_version_` to 0.3.0 and publishes 0.4.0, so the install checks expect a 0.3.0 backup. When 0.4.0 goes unconfirmed, the installed version must be 0.3.0 again, and not 0.2.0.

What happens after that rollback deserves its own checks. The transaction of 0.3.0 is still in phase ready, so a confirmation that got lost would let its launches be counted again. I run 0.3.0 as many times as the limit and expect checking and quarantined each time, with no `0.3.0.attempts.json` at the end. A single launch would be weaker, because a count only leads to a rollback at the third one.

Both cases need the unconfirmed launches, so they share a helper, `leave_new_version_unconfirmed`, which also checks the installed version and the rolled-back phase. I leave the interrupted-install test as it is, because its first launch finishes a transaction and its sequence is different. The remaining assumption is that an ordinary pass clears a backup that is no longer needed within one launch. The interface comments do not spell that out, but the rolled-back path probably already depends on it, so I accept it here.

@@ -91,7 +91,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(certs_.ok()) << "openssl could not make the test CA";
-    // Served from the texts made below, before any request is sent.
+    // Served from the texts `publish` makes; no request is open while it runs.
     server_.routes().Get(kFeedPath, [this](const httplib::Request&, httplib::Response& res) {
       ++feed_requests_;
       res.set_content(feed_, "application/json");
@@ -119,6 +119,19 @@
     ASSERT_EQ(updates_, dir_ / "data/morv/updates");
 
     installed_ = bundle(dir_ / "Applications", old_version_);
+
+    services_.stage = [this](const UpdateInfo& r, const fs::path& d, const EmitStatus& emit) {
+      return stage_update_with_public_key(r, d, emit, key_.public_key_text());
+    };
+    services_.installer = &installer_;
+    ASSERT_NO_FATAL_FAILURE(publish(new_version_));
+  }
+
+  // Makes `version` the release the feed offers, with its image: the new
+  // version from here on.
+  void publish(const std::string& version) {
+    new_version_ = version;
+    fs::remove_all(dir_ / "image");
     bundle(dir_ / "image", new_version_);
     image_ = command_output(fmt::format("tar -cf - -C '{}' .", (dir_ / "image").string()));
     ASSERT_FALSE(image_.empty());
@@ -140,11 +153,6 @@
                         R"( "sha256": "{}", "size": {}, "signature": "{}"}}}}}})",
                         new_version_, release.asset.url, *release.asset.sha256, *release.asset.size,
                         *release.asset.signature);
-
-    services_.stage = [this](const UpdateInfo& r, const fs::path& d, const EmitStatus& emit) {
-      return stage_update_with_public_key(r, d, emit, key_.public_key_text());
-    };
-    services_.installer = &installer_;
   }
 
   // One launch of `running`: its update pass, the statuses in channel
@@ -177,10 +185,10 @@
     std::ranges::sort(found);
     return found;
   }
-  // What an installed update keeps: the status, the lock and the
-  // transaction, then what the launch counting wrote; the directories
+  // What installed updates keep: the status, the lock and their
+  // `transactions`, then what the launch counting wrote; the directories
   // each step made stay, empty.
-  Names kept_after_install(const Names& health = {}) const {
+  Names kept_after_install(const Names& health = {}, std::size_t transactions = 1) const {
     Names kept = {"authenticated/",
                   "downloads/",
                   "helpers/",
@@ -188,9 +196,13 @@
                   "prepared/",
                   "transactions/",
                   "transactions/current.json",
-                  "transactions/install-" + only_transaction().transaction_id + ".json",
                   "transactions/update.lock",
                   "verified/"};
+    const auto all = load_install_manifests(updates_).value();
+    EXPECT_EQ(all.size(), transactions);
+    for (const auto& entry : all) {
+      kept.push_back("transactions/install-" + entry.second.transaction_id + ".json");
+    }
     if (!health.empty()) kept.push_back("health/");
     for (const std::string& file : health) kept.push_back("health/" + file);
     std::ranges::sort(kept);
@@ -212,9 +224,20 @@
     return all.empty() ? InstallManifest{} : all.front().second;
   }
 
-  // The first launch of the old version finds the new one in the feed and
-  // installs it; the old application stays as the backup.
-  void install_new_version() {
+  // The one transaction that installed `version`, among those of others.
+  InstallManifest transaction_of(const std::string& version) const {
+    const auto all = load_install_manifests(updates_).value();
+    const auto matches = [&](const auto& entry) { return entry.second.version == version; };
+    EXPECT_EQ(std::ranges::count_if(all, matches), 1) << version;
+    const auto found = std::ranges::find_if(all, matches);
+    return found == all.end() ? InstallManifest{} : found->second;
+  }
+
+  // A launch of the old version finds the new one in the feed and
+  // installs it; the old application stays as the backup. `health` names
+  // the files the launch counting of earlier releases left.
+  void install_new_version(const Names& health = {}) {
+    const std::size_t transactions = load_install_manifests(updates_).value().size() + 1;
     const int feed_requests = feed_requests_;
     const int image_requests = image_requests_;
     const auto statuses = launch(old_version_);
@@ -238,13 +261,24 @@
 
     EXPECT_EQ(version_of(installed_), new_version_);
     expect_desktop_program_runs();
-    const InstallManifest t = only_transaction();
+    const InstallManifest t = transaction_of(new_version_);
     EXPECT_EQ(t.phase, InstallPhase::Ready);
     EXPECT_EQ(t.destination_bundle, installed_);
     EXPECT_EQ(version_of(t.backup_bundle), old_version_);
     EXPECT_FALSE(fs::exists(t.staging_bundle));
-    EXPECT_EQ(everything_in(updates_), kept_after_install());
+    EXPECT_EQ(everything_in(updates_), kept_after_install(health, transactions));
     EXPECT_EQ(beside_morv_app(), (Names{t.backup_bundle.filename().string(), "Morv.app"}));
+  }
+
+  // The installed new version is started up to the limit and never
+  // confirmed: the last launch puts the old version back.
+  void leave_new_version_unconfirmed() {
+    for (std::uint32_t i = 1; i < kLaunchLimit; ++i) {
+      EXPECT_EQ(states(launch(new_version_)), (Names{"checking", "idle"})) << "launch " << i;
+    }
+    EXPECT_EQ(states(launch(new_version_)), Names{"rollback_scheduled"});
+    EXPECT_EQ(version_of(installed_), old_version_);
+    EXPECT_EQ(transaction_of(new_version_).phase, InstallPhase::RolledBack);
   }
 
   // The installed bundle's program is the built desktop program, whole and
@@ -259,7 +293,7 @@
     EXPECT_NE(read_file(activity).find("working"), std::string::npos);
   }
 
-  // The release installed first and the one the feed offers.
+  // The release an update replaces and the one the feed offers.
   std::string old_version_ = "0.2.0";
   std::string new_version_ = "0.3.0";
   testing::NoProxyEnv no_proxy_;
@@ -391,6 +425,45 @@
   EXPECT_EQ(everything_in(updates_), kept_after_install({"0.3.0.attempts.json"}));
 }
 
+// A rollback holds back the release it undid and no later one: the next
+// release is installed over the version that was put back.
+TEST_F(UpdateEndToEndTest, TheReleaseAfterARolledBackOneIsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(install_new_version());
+  leave_new_version_unconfirmed();
+  EXPECT_EQ(states(launch("0.2.0")), (Names{"checking", "quarantined"}));
+
+  ASSERT_NO_FATAL_FAILURE(publish("0.4.0"));
+  ASSERT_NO_FATAL_FAILURE(install_new_version({"0.3.0.attempts.json"}));
+  EXPECT_EQ(transaction_of("0.3.0").phase, InstallPhase::RolledBack);
+
+  // Its launches are counted afresh.
+  EXPECT_EQ(states(launch("0.4.0")), (Names{"checking", "idle"}));
+  EXPECT_EQ(read_file(updates_ / "health/0.4.0.attempts.json"),
+            "{\n  \"version\": \"0.4.0\",\n  \"attempts\": 1\n}");
+}
+
+// A release that replaced a confirmed one rolls back to that one, which
+// is still confirmed: however often it starts, it is not counted.
+TEST_F(UpdateEndToEndTest, TheReleaseAfterAConfirmedOneRollsBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(install_new_version());
+  EXPECT_EQ(states(launch("0.3.0")), (Names{"checking", "idle"}));
+  ASSERT_TRUE(confirm_update_health(updates_, "0.3.0"));
+  EXPECT_EQ(states(launch("0.3.0")), (Names{"checking", "idle"}));
+
+  old_version_ = "0.3.0";
+  ASSERT_NO_FATAL_FAILURE(publish("0.4.0"));
+  ASSERT_NO_FATAL_FAILURE(install_new_version({"0.3.0.json"}));
+  leave_new_version_unconfirmed();
+
+  EXPECT_EQ(transaction_of("0.3.0").phase, InstallPhase::Ready);
+  for (std::uint32_t i = 1; i <= kLaunchLimit; ++i) {
+    EXPECT_EQ(states(launch("0.3.0")), (Names{"checking", "quarantined"})) << "launch " << i;
+  }
+  EXPECT_FALSE(fs::exists(updates_ / "health/0.3.0.attempts.json"));
+  EXPECT_EQ(version_of(installed_), "0.3.0");
+  EXPECT_EQ(beside_morv_app(), Names{"Morv.app"});
+}
+
 // The new release is the built desktop program itself, so its launches
 // are counted under the version it was built as; the one it replaces
 // announces an older version.
